The admission tests check most refusals and several successes with the link named in only one way. A password link without a session, a link whose grant is revoked, or a session from another link could still be judged wrongly when the X-ZEDA-Sharing header names the link. The state in `link list` is also searched for in the whole output, so another link's row can satisfy the check. Sharpen the password, session, expiry and folder cases to cover both ways of naming the link, and check the state on the link's own row.

A request can name its link in two ways: by the `_sharing_id` parameter, which `ThumbTarget` writes into the target, or by the `X-ZEDA-Sharing` header. The header table in the first case covers how the two interact, but only for a link without a password. The later cases, which deal with sessions, expiry and grants, mostly build a request with the parameter and leave the header out.

The password case shows the gap clearly. It refuses `links.passwordA` without a session and with a made-up one, both times with the link in the parameter. The header appears once, for the request that carries a real session and is served. If the session check were skipped whenever the header names the link, that one request would still succeed, and no other check in the case would notice. The same holds for the session of `passwordA` tried on `throttledA`, whether under its own cookie name or a renamed one.

The folder case has the same gap and a second one of its own. After each folder command it sends one request, by the parameter. It then reads `link list` and searches the whole output for a tab, the expected state and a newline. Nothing ties that match to the link under test. The neighbouring search for the id, owner and path is bound to the link, but the state search is not.

A concrete listing makes this plain. Suppose that after the grant is given back the row of the new link still ends in "dead: grant revoked", while the row of `plainA` ends in "active", as it probably does for a link that works. The present search for "\tactive\n" finds the row of `plainA` and passes. With the state taken from the link's own row, the comparison is "dead: grant revoked" against "active", and it fails as it should.

For the requests, I want one place that knows both ways of naming a link, so that a case states a verdict and does not spell out headers. `BothNamings` returns the two forms. For a link id `abc` the first has the parameter `abc` and no header line, and the second has an empty parameter and the line `X-ZEDA-Sharing: abc\r\n`. `Serves` and `Refuses` go through both forms and apply the existing `IsThumbnail` and `IsError` checks, with the same status 403 and code 407 as before.

I return a `::testing::AssertionResult` from these helpers and do not put `EXPECT_TRUE` inside them. The cases already attach a reason with `<<`, and the folder case needs `ASSERT_TRUE` for its first request, because the later steps make no sense if the link never worked. Returning the result keeps both possible. When one form fails, the helper adds which one it was, so the message does not leave the reader guessing.

The alternative would be a second request line beside each existing one, as the expiry case does now. That works for two links in a loop, but each further session check would need its own pair of long target and header strings, and the next case would easily forget one of them. A parameterized fixture would be too much, because the logins and folder commands would then run once per naming, and the order of the folder steps matters.

The header table stays as a table, since it is about the two names disagreeing, which the helpers deliberately avoid. It has room for a few more rows that follow its own rule that a present header decides alone. Both names giving the same link must serve. An unknown id or the malformed id `x` in the header must be refused, and the malformed header must be refused even when the parameter holds `links.plainA`.

For sessions, the position of the cookie deserves a check of its own. At present the password case serves the real session only last, after `theme=dark`, or alone when the header names the link. I also want it first and between two other cookies, and alone whichever way the link is named. After those requests have been served, a request without the cookie must still be refused, which shows that neither the login nor a thumbnail made earlier opens the link to somebody without a session.

The case with two logins sends its cookies in one order only. I send the pair in both orders and ask for both password links each time. The plain link must serve with the same cookies, since it needs no session. Then I exchange the two values: `sharing_sid_A=V1; sharing_sid_B=V2` becomes `sharing_sid_A=V2; sharing_sid_B=V1`. Both names and both values are real here, yet each link must refuse, because a session belongs to the link it was issued for. The password case already establishes that in one direction.

The login by GET is refused with 405 and sets no session, and I follow it with a check that the link is still closed. The login by POST currently only has to produce a cookie. I make it open the link as well, so it is a full counterpart. That cookie must exist before it is used, so an `ASSERT_FALSE` fits better there. The session obtained after the delay in the throttle case goes through `Serves` too.

For dead links I want an image that the link has not served, beside the one it has. `wide.jpg` is fetched while the links work, so its refusal shows that an existing thumbnail does not get past the check. `tall.png` in the same album covers the other path, where a thumbnail may still have to be made. I only ask dead links for it, and the refusal concerns the link, so the expected reply is the same error. The expiry case also ends with a request through `plainA`, which shares the same album and must go on working.

There are limits I keep to. I add no wrong passwords, because the throttle counts failures per client and all cases probably come from the same loopback address, so extra failures could shift the count of free guesses. I also leave out whether a link comes back when its expiry is moved forward again, since nothing here establishes that behaviour.

Reading a row needs a little care when the link is missing. `ListedRow` then returns an empty string, and `StateIn` on an empty row gives an empty state, because `rfind` returns `npos` and adding one wraps to zero. Both comparisons then fail with the whole listing printed, with no exception from `substr`. In the same listing I also pin the state of `plainA` to "active" at every step, because it reaches the same files through another folder name and must not be affected by changes to `live`.

@@ -17,6 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kWide = PathParam("/photos/album/wide.jpg");
+// Asked for only through links that are refused, which have never served it.
+const std::string kTall = PathParam("/photos/album/tall.png");
 // Well formed, and no link of the store.
 const std::string kNoSuchLink = "AAAAAAAAAAAAAAAAAAAAAA";
 
@@ -26,6 +28,66 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One way for a request to name its link: by the _sharing_id parameter or by the X-ZEDA-Sharing
+// header, each with the other missing.
+struct Naming {
+    const char* what;
+    std::string parameter;  // empty when the header names the link
+    std::string header;     // the whole header line; empty when the parameter names the link
+};
+
+std::vector<Naming> BothNamings(const std::string& link) {
+    return {
+        {"parameter", link, ""},
+        {"header", "", "X-ZEDA-Sharing: " + link + "\r\n"},
+    };
+}
+
+// The Cookie header line with these name=value pairs; no line when there are none.
+std::string CookieLine(const std::string& cookies) {
+    return cookies.empty() ? "" : "Cookie: " + cookies + "\r\n";
+}
+
+// The link serves the image, whichever way the request names the link.
+::testing::AssertionResult Serves(const std::string& link, const std::string& image,
+                                  const std::string& cookies = "") {
+    for (const Naming& naming : BothNamings(link)) {
+        ::testing::AssertionResult served =
+            IsThumbnail(Get(ThumbTarget(naming.parameter, image), naming.header + CookieLine(cookies)));
+        if (!served) {
+            return served << "\nwith the link named by the " << naming.what;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The link is refused with the one error of all refusals, whichever way the request names it.
+::testing::AssertionResult Refuses(const std::string& link, const std::string& image,
+                                   const std::string& cookies = "") {
+    for (const Naming& naming : BothNamings(link)) {
+        ::testing::AssertionResult refused =
+            IsError(Get(ThumbTarget(naming.parameter, image), naming.header + CookieLine(cookies)), 403, 407);
+        if (!refused) {
+            return refused << "\nwith the link named by the " << naming.what;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The link's own row in the output of link list, without the line end; empty when it has none.
+std::string ListedRow(const std::string& listing, const std::string& link) {
+    const size_t start = listing.find(link + "\t");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return listing.substr(start, listing.find('\n', start) - start);
+}
+
+// The state, which is the last column of a row.
+std::string StateIn(const std::string& row) {
+    return row.substr(row.rfind('\t') + 1);
 }
 
 class Admission : public WorldTest {};
@@ -47,6 +109,10 @@
         {"neither", ThumbTarget("", kWide), "", false},
         {"no such link", ThumbTarget(kNoSuchLink, kWide), "", false},
         {"a malformed link id", ThumbTarget("x", kWide), "", false},
+        {"no such link in the header", ThumbTarget("", kWide), header + kNoSuchLink + "\r\n", false},
+        {"a malformed link id in the header", ThumbTarget("", kWide), header + "x\r\n", false},
+        {"header and parameter agreeing", ThumbTarget(links.plainA, kWide), header + links.plainA + "\r\n", true},
+        {"malformed header over a right parameter", ThumbTarget(links.plainA, kWide), header + "x\r\n", false},
         {"header over a wrong parameter", ThumbTarget(kNoSuchLink, kWide), header + links.plainA + "\r\n", true},
         {"wrong header over a right parameter", ThumbTarget(links.plainA, kWide), header + kNoSuchLink + "\r\n",
          false},
@@ -67,11 +133,10 @@
 
 TEST_F(Admission, APasswordLinkServesOnlyWithTheSessionOfItsLogin) {
     const Links& links = TheWorld().Link();
-    std::string target = ThumbTarget(links.passwordA, kWide);
-    EXPECT_TRUE(IsError(Get(target), 403, 407)) << "without a session";
+    EXPECT_TRUE(Refuses(links.passwordA, kWide)) << "without a session";
     // The cookie has the right name for the link and a well-formed value, but no login ever issued
     // that value.
-    EXPECT_TRUE(IsError(Get(target, "Cookie: sharing_sid_" + links.passwordA + "=" + kNoSuchLink + "\r\n"), 403, 407))
+    EXPECT_TRUE(Refuses(links.passwordA, kWide, "sharing_sid_" + links.passwordA + "=" + kNoSuchLink))
         << "a made-up one";
 
     zt::HttpReply wrong = Login(links.passwordA, "open sesame");
@@ -86,18 +151,22 @@
     // their order, and shows that nothing else is appended.
     EXPECT_EQ(right.headers["set-cookie"], cookie + "; HttpOnly; SameSite=Lax; Path=/") << "no Secure over plain HTTP";
 
-    // The session must be found among other cookies in the same header.
-    EXPECT_TRUE(IsThumbnail(Get(target, "Cookie: theme=dark; " + cookie + "\r\n")));
-    EXPECT_TRUE(IsThumbnail(Get(ThumbTarget("", kWide),
-                                "X-ZEDA-Sharing: " + links.passwordA + "\r\nCookie: " + cookie + "\r\n")));
-    EXPECT_TRUE(IsError(Get(ThumbTarget(links.throttledA, kWide), "Cookie: " + cookie + "\r\n"), 403, 407))
-        << "the session of one link opens no other";
+    EXPECT_TRUE(Serves(links.passwordA, kWide, cookie)) << "the session alone";
+    // The session must be found among other cookies in the same header, wherever it stands.
+    for (const std::string& jar :
+         {"theme=dark; " + cookie, cookie + "; theme=dark", "theme=dark; " + cookie + "; lang=en"}) {
+        SCOPED_TRACE(jar);
+        EXPECT_TRUE(Serves(links.passwordA, kWide, jar));
+    }
+    // Neither the login nor the thumbnail made by now opens the link to a visitor without the
+    // session.
+    EXPECT_TRUE(Refuses(links.passwordA, kWide)) << "without the session, after a login";
+    EXPECT_TRUE(Refuses(links.throttledA, kWide, cookie)) << "the session of one link opens no other";
     // Keeps the session value and swaps only the name, so sharing_sid_A=V becomes sharing_sid_B=V.
     // A refusal then shows that the session itself is tied to its link, not merely the cookie's
     // name.
     const std::string renamed = "sharing_sid_" + links.throttledA + cookie.substr(cookie.find('='));
-    EXPECT_TRUE(IsError(Get(ThumbTarget(links.throttledA, kWide), "Cookie: " + renamed + "\r\n"), 403, 407))
-        << "nor under another link's name";
+    EXPECT_TRUE(Refuses(links.throttledA, kWide, renamed)) << "nor under another link's name";
 }
 
 TEST_F(Admission, TwoPasswordLinksSessionsLiveSideBySide) {
@@ -108,15 +177,20 @@
     // A browser replaces a cookie of the same name, so with a shared name the second login would
     // end the first session.
     EXPECT_NE(first.substr(0, first.find('=')), second.substr(0, second.find('='))) << "a cookie name per link";
-    // What a browser holding both sends with every request.
-    const std::string jar = "Cookie: " + first + "; " + second + "\r\n";
-    // With both cookies in one header, each link has to pick out its own, whether the link is
-    // named by the parameter or by the X-ZEDA-Sharing header.
-    for (const std::string& link : {links.passwordA, links.throttledA}) {
-        SCOPED_TRACE(link);
-        EXPECT_TRUE(IsThumbnail(Get(ThumbTarget(link, kWide), jar)));
-        EXPECT_TRUE(IsThumbnail(Get(ThumbTarget("", kWide), "X-ZEDA-Sharing: " + link + "\r\n" + jar)));
-    }
+    // A browser holding both sends both with every request. Each link has to pick out its own,
+    // whichever comes first.
+    for (const std::string& jar : {first + "; " + second, second + "; " + first}) {
+        SCOPED_TRACE(jar);
+        EXPECT_TRUE(Serves(links.passwordA, kWide, jar));
+        EXPECT_TRUE(Serves(links.throttledA, kWide, jar));
+        EXPECT_TRUE(Serves(links.plainA, kWide, jar)) << "a link without a password needs neither";
+    }
+    // The same two names and the same two values, but each value under the other link's name: both
+    // sessions exist, and neither belongs to the link that its cookie names.
+    const std::string swapped = first.substr(0, first.find('=')) + second.substr(second.find('=')) + "; " +
+                                second.substr(0, second.find('=')) + first.substr(first.find('='));
+    EXPECT_TRUE(Refuses(links.passwordA, kWide, swapped));
+    EXPECT_TRUE(Refuses(links.throttledA, kWide, swapped));
 }
 
 TEST_F(Admission, LoginIsByPostOnly) {
@@ -129,8 +203,12 @@
     EXPECT_EQ(get.status, 405) << Shown(get);
     EXPECT_EQ(get.headers["allow"], "POST");
     EXPECT_EQ(SessionCookie(get), "");
-    // Counterpart to the refusal above: with the same link and password, POST does give a session.
-    EXPECT_FALSE(SessionCookie(Login(link, kPassword)).empty()) << "the same login by POST";
+    EXPECT_TRUE(Refuses(link, kWide)) << "still closed after the login by GET";
+    // Counterpart to the refusal above: with the same link and password, POST does give a session,
+    // and the session opens the link.
+    const std::string cookie = SessionCookie(Login(link, kPassword));
+    ASSERT_FALSE(cookie.empty()) << "the same login by POST";
+    EXPECT_TRUE(Serves(link, kWide, cookie));
 }
 
 TEST_F(Admission, RefusedLoginsTakeOneTimeAndHoldTheClientBackAfterAFew) {
@@ -168,7 +246,7 @@
     zt::HttpReply right = Login(link, kThrottledPassword);
     std::string cookie = SessionCookie(right);
     ASSERT_FALSE(cookie.empty()) << Shown(right);
-    EXPECT_TRUE(IsThumbnail(Get(ThumbTarget(link, kWide), "Cookie: " + cookie + "\r\n")));
+    EXPECT_TRUE(Serves(link, kWide, cookie));
 }
 
 TEST_F(Admission, ExpiredAndRevokedLinksAreRefused) {
@@ -176,7 +254,7 @@
     // Fetching both first proves that the links work and that later refusals come from expiry and
     // revocation. It also means that a thumbnail made earlier must not get past those checks.
     for (const std::string& link : {links.expiringA, links.revokedA}) {
-        EXPECT_TRUE(IsThumbnail(Get(ThumbTarget(link, kWide)))) << "served while it lasts";
+        EXPECT_TRUE(Serves(link, kWide)) << "served while it lasts";
     }
     std::string error;
     // Sets the expiry one second into the past directly in the store, which spares the test from
@@ -186,9 +264,10 @@
     ASSERT_EQ(revoke.exitCode, 0) << revoke.err;
     for (const std::string& link : {links.expiringA, links.revokedA}) {
         SCOPED_TRACE(link);
-        EXPECT_TRUE(IsError(Get(ThumbTarget(link, kWide)), 403, 407));
-        EXPECT_TRUE(IsError(Get(ThumbTarget("", kWide), "X-ZEDA-Sharing: " + link + "\r\n"), 403, 407));
-    }
+        EXPECT_TRUE(Refuses(link, kWide));
+        EXPECT_TRUE(Refuses(link, kTall)) << "an image the link never served";
+    }
+    EXPECT_TRUE(Serves(links.plainA, kWide)) << "another link to the same album lives on";
 }
 
 // Folders and grants live in the store: what the folder command changes
@@ -206,8 +285,9 @@
     // The command prints the new link's id on its first line.
     const std::string link = created.out.substr(0, created.out.find('\n'));
     const std::string wide = PathParam("/live/album/wide.jpg");
-    ASSERT_TRUE(IsThumbnail(Get(ThumbTarget(link, wide))));
-    ASSERT_TRUE(IsThumbnail(Get(ThumbTarget(link, wide))));  // from the cache now
+    const std::string tall = PathParam("/live/album/tall.png");
+    // Two requests, one for each way of naming the link; the second is answered from the cache.
+    ASSERT_TRUE(Serves(link, wide));
 
     struct Step {
         std::vector<std::string> command;
@@ -228,19 +308,24 @@
         ASSERT_EQ(changed.exitCode, 0) << changed.err;
         // Sent straight after the command returns, without a pause, so a server that picked up
         // changes only after a while would fail here.
-        zt::HttpReply reply = Get(ThumbTarget(link, wide));
         if (step.served) {
-            EXPECT_TRUE(IsThumbnail(reply));
+            EXPECT_TRUE(Serves(link, wide));
         } else {
-            EXPECT_TRUE(IsError(reply, 403, 407));
+            EXPECT_TRUE(Refuses(link, wide));
+            EXPECT_TRUE(Refuses(link, tall)) << "an image the link never served";
         }
         zt::RunResult listed = world.Command({"link", "list"});
-        // A dead link stays in the list with its owner and path; only its state changes.
-        EXPECT_NE(listed.out.find(link + "\t" + world.OwnerA() + "\t/live/album\t"), std::string::npos);
-        EXPECT_NE(listed.out.find(std::string("\t") + step.state + "\n"), std::string::npos) << listed.out;
+        // A dead link stays in the list with its owner and path; only its state changes. The state
+        // is read from the link's own row, because other links have states too.
+        const std::string row = ListedRow(listed.out, link);
+        const std::string owned = link + "\t" + world.OwnerA() + "\t/live/album\t";
+        EXPECT_EQ(row.substr(0, owned.size()), owned) << listed.out;
+        EXPECT_EQ(StateIn(row), step.state) << listed.out;
+        // The same files under the other folder name are none of this command's business.
+        EXPECT_EQ(StateIn(ListedRow(listed.out, world.Link().plainA)), "active") << listed.out;
     }
     // The world's own folder and links are untouched.
-    EXPECT_TRUE(IsThumbnail(Get(ThumbTarget(world.Link().plainA, kWide))));
+    EXPECT_TRUE(Serves(world.Link().plainA, kWide));
 }
 
 }  // namespace
